The view step tests check the ranges and the shown centre, but little of what a zoom or a move leaves in the settings record. A wrong fraction of the y centre, a lost starting range or a wrong fine spacing would pass unnoticed, and the random test would pass even if no zoom or drag succeeded. Please cover these: the centre's split on both axes, the unrounded spacing and starting range after a zoom, that arrows and drags change the centre alone, and how a zoomed view's spacing follows the picture's size. The current checks must stay.

A view step writes more into GraphSettingsRecord than the two display ranges and a whole centre. The record also holds CentreFractionX and CentreFractionY, ZoomSpacingX and ZoomSpacingY, and StepRangeX, which is the range a zoom began at. Of these five fields, the lines I am about to change check only CentreFractionX. An error in any of the others could therefore reach the picture with these checks still passing.

The random test shows the gap most clearly. After a successful ZoomViewAbout it compares centre.x with the sum of ScreenCentralX and CentreFractionX, and it requires the absolute value of CentreFractionX to be at most 0.5. It makes no such check for y. Suppose a zoom left a whole y centre of 3 with a fraction of 0.7. The shown centre would be 3.7 and the present lines would accept it, although the nearest whole centre is 4 and the fraction should be -0.3. With the y check, 0.7 fails the 0.5 limit.

I want this rule in one helper, ExpectCentreSplit, because it applies equally after an arrow step, a wheel step and a drag. It keeps the exact comparison and the limit of 0.5 for x and adds the same pair for y. Copying four expectations into three branches would invite the same omission again. A helper loses the row or round of a failure, so each caller sets a SCOPED_TRACE with the range or the round number.

The second rule concerns moves. PanView and DragView are described as moving the centre, so ranges, spacings, colours and the rest should stay. In the arrow test a refused move is already compared with the full copy in before, but that comparison is skipped when the move succeeds. ExpectOnlyCentreMoved closes this: it copies the moved record, puts the four centre fields of the earlier record back and compares the result with the earlier record. Listing the fields that may change is better than listing those that must not, because a field added to the record later is then covered automatically.

For a zoom I cannot use that comparison, since a zoom changes ranges and spacings on purpose. Fixed values serve better there. The first zoom in the range test reaches 15 units in x and 8 in y on 300 by 300 pixels, and the present lines expect whole number spacings of 2 and 1. I add that ZoomSpacingX is 2, ZoomSpacingY is 1 and StepRangeX is 20, the default x range from which the zoom starts. A second narrowing step takes x to 12, and StepRangeX must still be 20. An implementation that stored the previous range at every step would leave 15 there, and only the second step reveals it.

The whole spacings hide a further case, because they cannot go below 1. I set both ranges to 2 and zoom in to 1 unit over 300 pixels. Numbers 0.1 apart are then 30 pixels apart, which satisfies the minimum of 24, while 0.05 would give only 15. ZoomSpacingY must be 0.1 and PutNumberEachY must be 1. Looking at PutNumberEachY alone could not distinguish a spacing of 0.1 from one of 0.5 or 1.

I check only the y spacing in that case deliberately. Along the x axis the numbers must also stay clear of each other, so the result there probably depends on how wide the labels are assumed to be. I do not want to pin a value that I cannot derive from the stated rule. For the spacings I use EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form and may be computed in more than one way.

FollowPictureSize deserves its own test, because a resize is not a zoom step but must give the same spacing as one. The default view has a range of 20, and one narrowing step gives 15 on both axes. At 300 pixels a unit takes 20 pixels, so numbers every 2 units are the closest that fit. At 900 pixels a unit takes 60 pixels, so 0.5 fits with 30 pixels and 0.2 would give only 12.

The test therefore zooms two copies of the same view, one on each picture size, and then resizes the first to 900 pixels. The whole record must equal the second copy, and resizing back to 300 must restore the first. Comparing complete records also covers the whole spacings and the x axis without my having to state the x value. The opposite case matters as well: a view that was never zoomed must come back unchanged from FollowPictureSize, because its spacings were set by the user.

The remaining weakness is in the control flow of the random test. The checks after a zoom and after a drag sit inside the branches taken on success. If both functions returned false in every round, the loop would complete without running any of those checks. I count the successful zooms and drags and require more than 500 of each after the loop. Asserting success in each round would be wrong for the zoom, since a view at the end of the ranges rightly refuses.

The limit of 500 leaves a wide margin. Half of the 2000 rounds draw an x range of at most 40, and a picture has at least 50 pixels each way, so those views have at least one pixel per unit. That gives about a thousand usable rounds. The fixed seed keeps the counts the same from run to run, so the limit cannot fail by chance.

In the same loop I also check that StepRangeX equals the x range before the zoom. Each round starts from a fresh record, so its zoom is the first one and must remember exactly that range. This extends the fixed case to many ranges and to ZoomViewAbout, which is a separate entry point from ZoomView. The existing pixel comparisons and tolerances remain as they are, and the program itself needs no change.

@@ -12,6 +12,28 @@
 using namespace lw;
 
 namespace {
+
+// On each axis the centre is held as its nearest whole number and a fraction of at most half a unit
+// either way, and the two add up exactly to the centre shown.
+void ExpectCentreSplit(const GraphSettingsRecord &view)
+{
+    const ViewCentre centre = CentreOf(view);
+    EXPECT_EQ(centre.x, view.ScreenCentralX + view.CentreFractionX);
+    EXPECT_EQ(centre.y, view.ScreenCentralY + view.CentreFractionY);
+    EXPECT_LE(std::abs(view.CentreFractionX), 0.5);
+    EXPECT_LE(std::abs(view.CentreFractionY), 0.5);
+}
+
+// A move changes the centre and nothing else: the ranges, the spacings and the rest stay.
+void ExpectOnlyCentreMoved(const GraphSettingsRecord &before, const GraphSettingsRecord &after)
+{
+    GraphSettingsRecord rest = after;
+    rest.ScreenCentralX = before.ScreenCentralX;
+    rest.ScreenCentralY = before.ScreenCentralY;
+    rest.CentreFractionX = before.CentreFractionX;
+    rest.CentreFractionY = before.CentreFractionY;
+    EXPECT_EQ(rest, before);
+}
 
 // The table covers both ends of the list of ranges: 32767 has nothing wider and 1 has nothing
 // narrower, so both give 0. A range between two entries, such as 9, goes to the neighbour on the
@@ -39,10 +61,22 @@
     EXPECT_EQ(std::tuple(view.GraphScaleX, view.GraphScaleY, view.PutNumberEachX, view.PutMarkEachX,
                          view.PutNumberEachY),
               std::tuple(15, 8, 2, 2, 1));
+    // The record also keeps the spacing before rounding and the x range the zooming began at,
+    // which a second step leaves alone.
+    EXPECT_DOUBLE_EQ(view.ZoomSpacingX, 2);
+    EXPECT_DOUBLE_EQ(view.ZoomSpacingY, 1);
+    EXPECT_EQ(view.StepRangeX, 20);
+    ASSERT_TRUE(ZoomView(view, false, 300, 300));
+    EXPECT_EQ(std::tuple(view.GraphScaleX, view.StepRangeX), std::tuple(12, 20));
     view.GraphScaleX = view.GraphScaleY = 25000;
     // Widening steps from 25000 to 30000, the next entry in the list.
     ASSERT_TRUE(ZoomView(view, true, 300, 300));
     EXPECT_EQ(view.PutNumberEachX, 5000); // 300 pixels over 30000 units: 2000 would be 20 pixels
+    view.GraphScaleX = view.GraphScaleY = 2;
+    ASSERT_TRUE(ZoomView(view, false, 300, 300));
+    // 300 pixels over 1 unit: 0.1 is 30 pixels, but the whole spacing cannot go below 1.
+    EXPECT_DOUBLE_EQ(view.ZoomSpacingY, 0.1);
+    EXPECT_EQ(view.PutNumberEachY, 1);
 }
 
 // Each step moves the centre by a tenth of that axis's range. For example, range 15 and one step
@@ -83,6 +117,10 @@
         // A refused move leaves every field of the record as it was, not just the centre.
         if (!m.to) {
             EXPECT_EQ(view, before);
+        } else {
+            SCOPED_TRACE(m.rangeX);
+            ExpectCentreSplit(view);
+            ExpectOnlyCentreMoved(before, view);
         }
     }
 }
@@ -94,6 +132,9 @@
 {
     // A fixed seed makes every failing round reproducible by its number.
     test::SeededRandom random(20);
+    // The steps that were not refused: only these are checked below.
+    int zooms = 0;
+    int drags = 0;
     for (int round = 0; round < 2000; ++round) {
         GraphSettingsRecord view;
         const int width = 50 + random.below(950);
@@ -127,11 +168,11 @@
             // 0.6 allows for the pixel rounding of the new centre.
             EXPECT_LE(std::abs(zx - x) * after.PixelsPerUnitX, 0.6) << round;
             EXPECT_LE(std::abs(zy - y) * after.PixelsPerUnitY, 0.6) << round;
-            const ViewCentre centre = CentreOf(zoomed);
-            // The whole and fractional parts must add up exactly to the shown centre. With the
-            // fraction at most 0.5, the whole part is the nearest whole number.
-            EXPECT_EQ(centre.x, zoomed.ScreenCentralX + zoomed.CentreFractionX);
-            EXPECT_LE(std::abs(zoomed.CentreFractionX), 0.5);
+            SCOPED_TRACE(round);
+            ExpectCentreSplit(zoomed);
+            // This is the view's first zoom, so it began at the view's own range.
+            EXPECT_EQ(zoomed.StepRangeX, view.GraphScaleX);
+            ++zooms;
         }
         const int dx = random.below(401) - 200;
         const int dy = random.below(401) - 200;
@@ -149,8 +190,39 @@
             EXPECT_EQ(after.CentralPixelY + dragged.ScreenCentralY * after.PixelsPerUnitY,
                       before.CentralPixelY + view.ScreenCentralY * before.PixelsPerUnitY + dy)
                 << round;
+            SCOPED_TRACE(round);
+            ExpectCentreSplit(dragged);
+            ExpectOnlyCentreMoved(view, dragged);
+            ++drags;
         }
     }
+    // Ranges up to 40 on at least 50 pixels always have a pixel a unit, so about half of the rounds
+    // or more can take each step; far fewer would mean that the checks above hardly ran.
+    EXPECT_GT(zooms, 500);
+    EXPECT_GT(drags, 500);
+}
+
+// On a picture of another size a zoomed view takes the spacing a zoom gives it there, and the
+// earlier one again when the size returns. A view that was never zoomed keeps its spacing.
+TEST(ViewSteps, ZoomedSpacingFollowsThePictureSize)
+{
+    const GraphSettingsRecord unzoomed{};
+    GraphSettingsRecord view = unzoomed;
+    FollowPictureSize(view, 900, 900);
+    EXPECT_EQ(view, unzoomed);
+
+    GraphSettingsRecord at300 = unzoomed;
+    GraphSettingsRecord at900 = unzoomed;
+    ASSERT_TRUE(ZoomView(at300, false, 300, 300));
+    ASSERT_TRUE(ZoomView(at900, false, 900, 900));
+    // Over 15 units, 20 pixels a unit give numbers every 2 and 60 pixels a unit every 0.5.
+    EXPECT_DOUBLE_EQ(at300.ZoomSpacingY, 2);
+    EXPECT_DOUBLE_EQ(at900.ZoomSpacingY, 0.5);
+    view = at300;
+    FollowPictureSize(view, 900, 900);
+    EXPECT_EQ(view, at900);
+    FollowPictureSize(view, 300, 300);
+    EXPECT_EQ(view, at300);
 }
 
 } // namespace
